When a plan is registered from the plan window or a plan row is changed, the helper is looked up before the write is protected. If the web sync renames or deletes that helper in between, the row is saved with an outdated helper code and name. The helper saved should be the one in the helper master when the row is written.

`update_plan` calls `helper_or_fail` first and opens its transaction afterwards. The transaction guarantees that the row still exists when it is updated, but `h` was read earlier, so another connection can commit a change to the helper master between the two steps. `bulk_register_plans` has the same gap. `check_plan_slots` runs as an argument of `register_plan_slots` and returns the helper as found in the master, so that lookup finishes before `register_plan_slots` starts its own work.

Suppose a user changes a row and gives helper "0001", and the sync renames that code to "0005" right after the lookup. The sync carries the new code into the stored plan rows, but the update then writes `h.code` "0001" back, which no longer exists in the master. With the lookup inside the transaction, only two orders remain. If the rename commits first, "0001" is not found and the user gets the existing `PlanError`. If it commits later, the row already holds "0001" and is carried to "0005" with the others.

`db.transaction()` is immediate by default, so it takes the write lock at once and no other connection can commit until it ends. Looking the helper up a second time just before the write would duplicate the check and still need the same lock. In `bulk_register_plans` an outer transaction is enough, because a transaction begun inside an open one becomes a savepoint, and the outer `commit` publishes the work. `check_plan_slots` can stay a plain check for callers that collect several lines first.

In `update_plan` I keep `check_times` ahead of the lock, since it needs no database, and the helper is still checked before the row, so an input with both faults gives the same error as today. In `bulk_register_plans` a bad time or unknown helper is now found while the lock is held; the exception leaves the scope and rolls back with nothing written. Such a call may therefore wait for another writer before it reports the error. Tests should pin down that an unknown helper still raises `PlanError` from both functions, leaves the plan rows unchanged and leaves no transaction open, and that the returned added and updated counts stay the same.

@@ -146,8 +146,13 @@
                                         const std::vector<int>& weeks, const std::vector<std::string>& days,
                                         std::string_view start, std::string_view end, std::string_view service_type,
                                         std::string_view helper) {
-    return register_plan_slots(
+    // The helper must not be renamed or deleted (by the sync) between the check and the writes:
+    // the rows would keep a code that the master no longer has.
+    auto tx = db.transaction();
+    const auto counts = register_plan_slots(
         db, {check_plan_slots(db, user_code, user_name, weeks, days, start, end, service_type, helper)});
+    tx.commit();
+    return counts;
 }
 
 std::pair<int, int> register_plan_slots(DB& db, const std::vector<PlanSlots>& entries) {
@@ -210,9 +215,11 @@
 void update_plan(DB& db, std::int64_t plan_id, std::int64_t week_no, std::string_view day_name,
                  std::string_view service_type, std::string_view start, std::string_view end, std::string_view helper) {
     const auto [s, e] = check_times(start, end);
+
+    // Neither the row nor the helper may change or vanish between the checks and the update: a
+    // helper renamed meanwhile would leave the row with a code that the master no longer has.
+    auto tx = db.transaction();
     const Person h = helper_or_fail(db, helper);
-
-    auto tx = db.transaction();  // the row must not vanish between the check and the update
     const auto row = plans_table::by_id(db, plan_id);
     // The sync may have deleted the row while the plan window showed it.
     if (!row)
